The whole-run tests of type 27 lift always use one vortex card, written as fixed text in the pile deck. They cannot show that a field on that card reaches the motion. Let a test choose the card's values while today's values stay the default. Cover the seed, Strouhal number, lift coefficient, ramp length and block factor, and that a block factor of zero acts as one. Also cover a run continued by a second macro from disk. The existing comparisons should check the status of both runs and not pass on a motionless pile.

The vortex card in `shedding_pile` is a string literal: 0 and 4, then eight reals from `.2` to `.4`, then 42, `0.` and 400. The function takes only the storage card and the macro text. A test can therefore change where the records live or how many steps run, but it cannot change anything about the shedding. If the seed or the lift coefficient were lost between the card and the loads, every run in this file would be wrong in the same way, and comparing the runs with each other would reveal nothing.

The existing comparisons also have some soft spots. The core and disk test checks `core.status` but not `disk.status`, so a failed disk run only appears as a wrong number from its report. The test of continued macros checks `whole.status` and says nothing about `parts.status`. Its tolerance is `1e-6 * std::abs(y)`, which is zero when `y` is zero, so two piles that both stand still satisfy it at every print.

I want the card to be a value with the present numbers as its defaults. A small struct, `SheddingCard`, names the fields as `VortexControl` and `WakeLaw` do, and `shedding_pile` takes one as a defaulted last argument. The existing calls compile as they are and still describe the same pile. A test then states only the field it cares about, for example `.iseed = 43`, and the reader sees at once what differs from the reference.

An alternative is to pass the whole card as a string, as the storage card is passed. That suits a card with two words and one number, but here it would make each test repeat a line of 115 columns and hide the single changed number in it. Replacing text inside the finished deck would be worse, because `0.` and `1.` are not unique there. Formatting from named values keeps the column positions in one place.

The layout has to reproduce the columns of the present literal. It has two integers of width 5, eight reals of width 10, the seed right-aligned in the next ten columns, the block factor in ten and the buffer size in five. `format` with `2I5,8F10.3,I10,F10.3,I5` gives exactly these widths, and its literal is checked against the argument types at compile time. The text changes slightly: the Strouhal number is written as `0.200` instead of `.2`, and the block factor as `0.000` instead of `0.`. These are the same numbers in the same columns, so the default deck still means what it means today.

Three decimals are enough for every value the tests use. The finest of them are 0.15 for the Strouhal number and tenths elsewhere. A future test that needs a finer value has to widen the decimals in that one layout, and the struct does not need to change for it.

For the fields themselves I choose the ones whose effect follows from what the program says about them. The seed sets the start phases, the Strouhal number sets the frequency, the lift coefficient sets the amplitude, the ramp length sets how fast the lift grows, and the block factor scales the whole. Each of these must alter the motion of a pile that moves across the current. I leave the drag coefficient out of this comparison, because drag acts mainly along the current and need not show in Y.

The check for these fields is inequality of the whole printed history, not a predicted ratio. Halving `cl0` from 0.8 to 0.4 halves the lift coefficient, but lock-in and the large displacement beam probably keep the response from being exactly half, so a ratio would assert more than I know. With the fixed deck, seed 42 is the only possible input and the question cannot even be asked. With the new argument, seeds 42 and 43 give two decks that differ in one digit, and their four prints of node 2 must not all be equal. Each changed run must also end with `status_good`, so a broken report cannot pass for a different motion.

The block factor has one documented special case: zero on the card is one. That calls for exact equality. The default deck carries `0.000`, the other one `1.000`, and after that rule both should run with the same factor, so there is no rounding to allow for. If zero were taken literally, the lift would vanish in the default run and the two histories would part. This complements the field comparison, which uses 0.5 for the same field and expects a difference.

The remaining case joins two things that are so far tested apart: storage on disk and a second macro. The core and disk comparison uses a single macro, and the continued run is in core alone. On disk, the second macro has to find the wake in records that were probably written out when the first one ended. Two macros of 200 steps run both ways must therefore agree exactly at all eight prints. I compare with the core run of the same two macros, not with one long run, since the existing test already allows a relative difference of 1e-6 between whole and parts.

Several tests now need the same series of numbers, so I add `head_motion`, which collects the Y displacement of node 2 over a given number of prints. Comparing two vectors lets the test framework print both series when they disagree. I keep the existing loops, because their failure messages name the print and they already work.

In the older tests I only add checks. The disk run and the continued run get their own status checks, with their errors in the message. The continued comparison also tracks the largest displacement and requires it to be above zero. I do not borrow the bound of `1e-3` from the core and disk test, because that bound is taken over ten prints and this test looks at eight.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "elements/beam/vortex.h"
 #include "elements/contract/types.h"
@@ -65,10 +67,33 @@
   EXPECT_LE(end, type.LFIX);
 }
 
+/// The vortex card of the pile, with the names of VortexControl. A test sets the fields that it is about.
+struct SheddingCard {
+  int KMOTN = 0;
+  int nnc = 4;
+  double strouhal = 0.2;
+  double cl0 = 0.8;
+  double cd0 = 0.6;
+  double trampb = 0.0;
+  double trampl = 1.0;
+  double timrwl = 0.0;
+  double alpha = 0.0;
+  double cutoff = 0.4;
+  int iseed = 42;
+  double blokfac = 0.0;
+  int nbuf = 400;
+};
+
+/// The card image, without its line end. The reals keep three decimals.
+std::string shedding_text(const SheddingCard& card) {
+  return format("2I5,8F10.3,I10,F10.3,I5", card.KMOTN, card.nnc, card.strouhal, card.cl0, card.cd0, card.trampb,
+                card.trampl, card.timrwl, card.alpha, card.cutoff, card.iseed, card.blokfac, card.nbuf);
+}
+
 /// A pile of type 27 on a bar across the current, which has a mass at its head: it vibrates in its own lift.
-std::string shedding_pile(const std::string& storage, const std::string& macro) {
-  // The storage card goes in as given, so the same pile can be run in core or on disk. Everything
-  // else in the deck is fixed text.
+std::string shedding_pile(const std::string& storage, const std::string& macro, const SheddingCard& card = {}) {
+  // The storage card goes in as given, so the same pile can be run in core or on disk. The vortex
+  // card comes from its fields. Everything else in the deck is fixed text.
   std::string t = " STAR   P4.314  A PILE\n\n\n" + storage + "\n";
   t += format("13I5", 4, 4, 0, 0, 0, 0, 2, 0, 1, 2, 1, 0, 0) + "\n";
   t += "   -Z             0.  10.05525     1.025    0    0      9.81\n";
@@ -77,9 +102,7 @@
   t += "    1    101111    2\n    3    111111    4\n    1                 20.                                          "
        "       2    1\n";
   t += "   27    1    1        0.        0.     PILE\n    1    1    4    1         2    0\n";
-  t += "    0    4        .2        .8        .6        0.        1.        0.        0.        .4        42        0. "
-       " 400\n"
-       "    0    0\n\n";
+  t += shedding_text(card) + "\n    0    0\n\n";
   t +=
       "    1          1.0E6      0.25\n\n    1             1.        0.        0.     1.E-6     1.E-6        1.\n"
       "        .5        1.        2.        0.        0.\n\n    1    1    2    0    0    1    1    0    0    0    2\n";
@@ -101,6 +124,13 @@
          " 0    0\n";
 }
 
+/// Y displacement of node 2 in the first `prints` prints of a run.
+std::vector<double> head_motion(const RunResult& run, int prints) {
+  std::vector<double> motion;
+  for (int print = 0; print < prints; ++print) motion.push_back(displacement(run.report, " Y", 2, print));
+  return motion;
+}
+
 // The same 500 steps run in core and on disk. Node 2's Y displacement must agree exactly at each
 // of the ten prints. The bound on the largest magnitude keeps a pile that never moves from
 // passing.
@@ -108,6 +138,7 @@
   const RunResult core = run_deck(shedding_pile(" CORE SYMM         0", dyn2(500)));
   const RunResult disk = run_deck(shedding_pile(" DISK SYMM        20", dyn2(500)));
   EXPECT_EQ(core.status, status_good) << core.errors;
+  EXPECT_EQ(disk.status, status_good) << disk.errors;
   double largest = 0.0;
   for (int print = 0; print < 10; ++print) {
     const double y = displacement(core.report, " Y", 2, print);
@@ -122,10 +153,54 @@
 TEST(VortexLift, AMacroThatGoesOnGoesOnInTheSameWake) {
   const RunResult whole = run_deck(shedding_pile(" CORE SYMM         0", dyn2(400)));
   const RunResult parts = run_deck(shedding_pile(" CORE SYMM         0", dyn2(200) + dyn2(200)));
-  EXPECT_EQ(whole.status, status_good);
+  EXPECT_EQ(whole.status, status_good) << whole.errors;
+  EXPECT_EQ(parts.status, status_good) << parts.errors;
+  double largest = 0.0;
   for (int print = 0; print < 8; ++print) {
     const double y = displacement(whole.report, " Y", 2, print);
     EXPECT_NEAR(displacement(parts.report, " Y", 2, print), y, 1e-6 * std::abs(y)) << print;
+    largest = std::max(largest, std::abs(y));
+  }
+  EXPECT_GT(largest, 0.0);
+}
+
+// Two macros of 200 steps, in core and on disk. The second one must find on disk the very wake that
+// it finds in core.
+TEST(VortexLift, AMacroThatGoesOnFindsItsWakeOnDisk) {
+  const RunResult core = run_deck(shedding_pile(" CORE SYMM         0", dyn2(200) + dyn2(200)));
+  const RunResult disk = run_deck(shedding_pile(" DISK SYMM        20", dyn2(200) + dyn2(200)));
+  EXPECT_EQ(core.status, status_good) << core.errors;
+  EXPECT_EQ(disk.status, status_good) << disk.errors;
+  EXPECT_EQ(head_motion(disk, 8), head_motion(core, 8));
+}
+
+// The default card has a block factor of 0, which stands for 1: both runs are the same to the last digit.
+TEST(VortexLift, ABlockFactorOfZeroCountsAsOne) {
+  const RunResult zero = run_deck(shedding_pile(" CORE SYMM         0", dyn2(200)));
+  const RunResult one = run_deck(shedding_pile(" CORE SYMM         0", dyn2(200), {.blokfac = 1.0}));
+  EXPECT_EQ(zero.status, status_good) << zero.errors;
+  EXPECT_EQ(one.status, status_good) << one.errors;
+  EXPECT_EQ(head_motion(one, 4), head_motion(zero, 4));
+}
+
+// One field at a time differs from the default card. Each of them acts on the lift, so the pile must
+// move in another way.
+TEST(VortexLift, FollowsTheFieldsOfTheCard) {
+  struct Change {
+    const char* field;
+    SheddingCard card;
+  };
+  const Change changes[] = {{"iseed", {.iseed = 43}},
+                            {"strouhal", {.strouhal = 0.15}},
+                            {"cl0", {.cl0 = 0.4}},
+                            {"trampl", {.trampl = 2.0}},
+                            {"blokfac", {.blokfac = 0.5}}};
+  const RunResult plain = run_deck(shedding_pile(" CORE SYMM         0", dyn2(200)));
+  EXPECT_EQ(plain.status, status_good) << plain.errors;
+  for (const Change& change : changes) {
+    const RunResult changed = run_deck(shedding_pile(" CORE SYMM         0", dyn2(200), change.card));
+    EXPECT_EQ(changed.status, status_good) << change.field << changed.errors;
+    EXPECT_NE(head_motion(changed, 4), head_motion(plain, 4)) << change.field;
   }
 }
 
